The UDP listener fuzz target barely looks at what the listener sends back. Any answer to a connect passes on its type and a minimum length. A 9-byte reset passes whatever value it carries, and a datagram that lands on a peer other than the sender is thrown away unread. Please have the target hold each answer to the datagram that drew it, including where the answer comes from and whether the connect named something the server serves. It should also notice traffic to uninvolved peers and stray resets beyond the listener's rate limit. Otherwise wrong replies go unnoticed.

The target sends one datagram at a time into the listener and then reads the sending peer's socket in `check_answers`. What that function asks of an answer is little. A reset must be 1 or 9 bytes long. A probe must decode, have the probe flag and follow an ack. Anything else must start with the connect type, follow a datagram with the connect type, and be at least `UDPTRANS_CONNECT_SIZE_V6` bytes. The contents are otherwise taken on trust and copied into `Answered`.

So the fuzzer finds crashes and missing refusals, but it hardly sees a reply that is well-formed and wrong. The connect branch shows this best. Its condition on the datagram is `length >= 2` and the type byte, so a two-byte fragment that drew a full answer would pass. So would a connect to a port that nobody announced.

The second gap is who hears the answer. The loop drains the sender's socket, hands over the datagram and reads that same socket again. The other three sockets are not read at that point. If the listener sent something to the wrong peer, the datagram would sit there until that peer's own turn, when `drain` would discard it. This matters most for the borrowed cookie case, where the sender and the peer that was answered differ.

The third gap is the source address. `recv` does not report it, so an answer sent from some other socket looks the same as one from the listener. A peer's transport talks to one address and port, so an answer from anywhere else is useless to it. A small `receive` helper around `recvfrom` can check for 127.0.0.1 and the listener's port once, for all readers. It also rejects an empty datagram, which the present loop takes as the end of the answers.

For the contents, I read the datagram before the listener does, into a struct `Asked`: a whole connect, a challenge with its value, or a session packet. The engine's own decoders do this, so the target and the packet header agree about what is well-formed. An alternative is more raw offsets next to `kInitialSqAt` and `kFlagsAt`. I prefer the decoder, because it also checks the length against the version, and those two constants then have no use left and can go.

Whether a connect is served follows from the listener's documented routing: it names the server's own port, or a data port with the right tag. For the second case I call `admits_udp_data_channel` on the target's own `AnnouncedPort`, so the rule about port 1 and "datatag" stays in one place. The third documented case is a relay, which needs a relay setting. The default settings probably have none, and that is worth confirming when the target runs.

A connect answer then has to meet the wire rules. It carries the answer flag, its initial sequence fits 30 bits, its version lies between the oldest one spoken and the lower of the two sides' versions, and its size is exactly 344 bytes from version 7 on and 280 below. Three flags are described as echoed by the answer: early open, reset proof and connect in ack. The answer may therefore set one of them only if the connect did. I leave the path MTU flag out, since it states what the sender itself does.

Take a version 7 connect from peer 0 to port 1 with the tag "wrong", and suppose the listener answers it with a 344-byte connect. Today the type matches, the datagram is longer than two bytes and 344 is at least 280, so the input passes. With the new code `served` is false, because the port is not the listener's and the tag is not "datatag", and the target aborts with the line of that check.

Take also a nine-byte challenge with the value 1 to 8, answered by a nine-byte reset whose value is all zeros. Today `n == UDPTRANS_PROVEN_SIZE` is enough. With the new code the value is compared with the challenge and the input fails, and so does a bare one-byte reset, since a peer that sent a challenge wants its value back. For a nine-byte reset to any other datagram I keep only the length check. It may carry a proof built from both initial sequences, and the target does not follow every handshake closely enough to judge that one.

The check on the uninvolved peers needs some care. The listener documents that it sends a probe again while it holds a proven handshake, and that it ends such a handshake after a time. A slow run could in principle deliver either to a peer that sent nothing just now. So a peer that was probed in this input may hear a probe or a reset, and any other peer must hear nothing. I keep that fact in an array of its own, because `answered[peer]` is replaced by every new connect answer while the listener may still hold the older handshake.

If such a repeated probe does arrive, its sequence replaces the stored one as long as the peer's last probe is still current, so that a later echo names the probe the peer really got last. A reset to an uninvolved peer clears `probed`, because its handshake is over. Connect answers to a peer that did not ask are always a failure.

With all four sockets emptied after every datagram, the `drain` before each one has nothing left to do. One pass over all peers at the start of an input is still needed, because the sockets outlive the listener and an ending listener may tell its peers something. Without that pass, the new source check would see the port of the previous listener and abort wrongly.

The last property is the limit on stray resets, `kStrayResetsPerSecond`, which is 100. I count only resets drawn by datagrams that decode as session packets, since those are plainly the ones the limit describes. The listener's seconds need not line up with the target's clock, and its first allowance may be renewed immediately, so the bound is 100 times the whole seconds elapsed plus two. Within the first second, 200 resets pass and the 201st aborts. The bound is loose on purpose, so that a slow machine cannot fail it, and a missing limit still shows with short packets in one input.

The record format stays as it is, so existing inputs keep their meaning, and the checks on proofs, echoes and borrowed cookies remain. The cost is a few more non-blocking receives per datagram. What the run has to confirm is that the present listener meets each of these rules over the existing inputs: a connect to its own port, one to the data port with and without its tag, a challenge, and a long series of short session packets.

@@ -26,15 +26,24 @@
 // listener keeps nothing and the ack brings the connect back) holds only for
 // the address and port it was sent to: brought back from any other, it is
 // dropped without a word.
+//
+// Every answer is held to the datagram that drew it: it comes from the
+// listener's own address and port, a connect is answered only where it names
+// something served and with no more than it asked for, and a challenge gets
+// its own value back. The peers that did not send the datagram hear nothing
+// of it, and the resets for packets of unknown sessions stay within the
+// listener's rate.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,9 +64,10 @@
 constexpr int kPeers = 4;
 constexpr int kDataPort = 1;
 constexpr size_t kTargetPortAt = 22;
-constexpr size_t kInitialSqAt = 4;  // of a connect or its answer
-constexpr size_t kDataSqAt = 4;     // of an ack
-constexpr size_t kFlagsAt = 18;     // of a connect or its answer
+constexpr size_t kDataSqAt = 4;  // of an ack
+// Flags an answer only echoes: never set when the connect did not set them.
+constexpr int kEchoedFlags = UDPTRANS_CONNECT_FLAG_EARLY_OPEN | UDPTRANS_CONNECT_FLAG_RESET_PROOF |
+                             UDPTRANS_CONNECT_FLAG_CONNECT_IN_ACK;
 
 // Names the check that failed, so a crash's log shows which rule broke.
 void check(bool condition, int line = __builtin_LINE()) {
@@ -150,7 +160,21 @@
   }
 };
 
-// Drops what earlier datagrams drew.
+// The length of the next datagram a peer's socket holds, 0 when there is
+// none. It comes from the listener's address and port: a peer's transport
+// listens to no other.
+size_t receive(int fd, uint16_t port, uint8_t (&buffer)[UDPTRANS_MAX_PACKET]) {
+  sockaddr_in from{};
+  socklen_t from_length = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_length);
+  if (n < 0) return 0;
+  check(n > 0);
+  check(from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && from.sin_port == htons(port));
+  return static_cast<size_t>(n);
+}
+
+// Drops what an earlier input's listener sent.
 void drain(int fd) {
   uint8_t buffer[UDPTRANS_MAX_PACKET];
   while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
@@ -172,6 +196,90 @@
   uint16_t probe_sq = 0;
 };
 
+// What a datagram asks for, read before the listener reads it.
+struct Asked {
+  // A whole connect, and whether it names something served: the listener's
+  // own port, or the announced data port with its tag.
+  bool connects = false;
+  bool served = false;
+  udptrans_connect_packet connect{};
+  // A packet of a session, none of which the listener knows.
+  bool stray = false;
+  // A challenge, and the value its reset has to bring back.
+  bool challenges = false;
+  uint8_t challenge[UDPTRANS_PROOF_SIZE] = {};
+};
+
+Asked read_datagram(const std::vector<uint8_t>& datagram, AnnouncedPort& next_stage,
+                    uint16_t port) {
+  Asked asked;
+  const uint8_t* bytes = datagram.data();
+  const size_t length = datagram.size();
+  if (bytes[0] == UDPTRANS_TP_CONNECT && udptrans_connect_decode(bytes, length, &asked.connect)) {
+    const udptrans_connect_packet& connect = asked.connect;
+    const std::string_view tag(connect.connect_tag,
+                               strnlen(connect.connect_tag, sizeof connect.connect_tag));
+    asked.connects = true;
+    asked.served = connect.tgt_port == port ||
+                   next_stage.admits_udp_data_channel(connect.tgt_port, "", tag);
+  }
+  udptrans_session_header header;
+  asked.stray = udptrans_session_header_decode(bytes, length, &header) != 0;
+  asked.challenges = bytes[0] == UDPTRANS_TP_CHALLENGE &&
+                     udptrans_proven_decode(bytes, length, asked.challenge) != 0;
+  return asked;
+}
+
+// The resets that packets of unknown sessions drew in this input. The
+// listener's seconds need not begin with this clock's, and its first
+// allowance may be renewed at once: hence two seconds' worth on top.
+struct StrayResets {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started = Clock::now();
+  long drawn = 0;
+
+  void count() {
+    ++drawn;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    check(drawn <= (elapsed.count() + 2) * UdpListener::kStrayResetsPerSecond);
+  }
+};
+
+// A reset is bare or carries a value; the one a challenge draws carries the
+// challenge's.
+void check_reset(const uint8_t* answer, size_t n, const Asked& asked) {
+  check(n == 1 || n == UDPTRANS_PROVEN_SIZE);
+  if (!asked.challenges) return;
+  uint8_t value[UDPTRANS_PROOF_SIZE];
+  check(udptrans_proven_decode(answer, n, value) &&
+        memcmp(value, asked.challenge, sizeof value) == 0);
+}
+
+// A path probe is as long as it says; its sequence.
+uint16_t check_probe(const uint8_t* answer, size_t n) {
+  udptrans_pmtu_packet probe;
+  check(udptrans_pmtu_decode(answer, n, &probe) && probe.flags == UDPTRANS_PMTU_PROBE);
+  check(n == size_t(UDPTRANS_PMTU_HEADER_SIZE) + probe.payload_size);
+  return probe.pmtu_sq;
+}
+
+// The answer to a connect that names something served, in a version both
+// sides speak and with no echoed flag the connect did not set.
+udptrans_connect_packet check_connect_answer(const uint8_t* answer, size_t n, const Asked& asked) {
+  udptrans_connect_packet packet{};
+  check(answer[0] == UDPTRANS_TP_CONNECT && udptrans_connect_decode(answer, n, &packet));
+  check(asked.connects && asked.served);
+  const int version = packet.protocol_vers;
+  check(version >= UDPTRANS_VERSION_MIN && version <= UDPTRANS_PROTOCOL_VERSION &&
+        version <= asked.connect.protocol_vers);
+  check(n == size_t(version >= UDPTRANS_VERSION_CONNECT_TAG ? UDPTRANS_CONNECT_SIZE
+                                                            : UDPTRANS_CONNECT_SIZE_V6));
+  check(packet.initial_sq <= UDPTRANS_SEQ_MASK);
+  check((packet.flags & UDPTRANS_CONNECT_FLAG_ANSWER) != 0);
+  check((packet.flags & kEchoedFlags & ~asked.connect.flags) == 0);
+  return packet;
+}
+
 // What a datagram drew.
 struct Drawn {
   bool reset = false;
@@ -179,34 +287,46 @@
 };
 
 // Whatever the listener answers a peer without a session is a transport
-// reset (proven: with the peer's challenge), its answer to a connect, or its
+// reset (to a challenge: with its value), its answer to a connect, or its
 // path probe to an ack.
-Drawn check_answers(int fd, const uint8_t* datagram, size_t length, Answered& answered) {
+Drawn check_answers(int fd, uint16_t port, const std::vector<uint8_t>& datagram,
+                    const Asked& asked, Answered& answered) {
   uint8_t answer[UDPTRANS_MAX_PACKET];
-  ssize_t n;
   Drawn drawn;
-  while ((n = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT)) > 0) {
+  while (const size_t n = receive(fd, port, answer)) {
     if (answer[0] == UDPTRANS_TP_RESET) {
-      check(n == 1 || n == UDPTRANS_PROVEN_SIZE);
+      check_reset(answer, n, asked);
       drawn.reset = true;
     } else if (answer[0] == UDPTRANS_TP_PMTU) {
-      udptrans_pmtu_packet probe;
-      check(udptrans_pmtu_decode(answer, static_cast<size_t>(n), &probe) &&
-            probe.flags == UDPTRANS_PMTU_PROBE);
-      check(length >= 1 && datagram[0] == UDPTRANS_TP_ACK);
+      check(datagram[0] == UDPTRANS_TP_ACK);
       answered.probed = true;
-      answered.probe_sq = probe.pmtu_sq;
+      answered.probe_sq = check_probe(answer, n);
       drawn.probe = true;
     } else {
-      check(answer[0] == UDPTRANS_TP_CONNECT);
-      check(length >= 2 && datagram[0] == UDPTRANS_TP_CONNECT);
-      check(n >= UDPTRANS_CONNECT_SIZE_V6);
-      const bool cookie = be16_read(answer + kFlagsAt) & UDPTRANS_CONNECT_FLAG_CONNECT_IN_ACK;
-      answered = {true, be32_read(answer + kInitialSqAt), answer[1], cookie,
-                  std::vector<uint8_t>(datagram, datagram + length)};
+      const udptrans_connect_packet packet = check_connect_answer(answer, n, asked);
+      const bool cookie = (packet.flags & UDPTRANS_CONNECT_FLAG_CONNECT_IN_ACK) != 0;
+      answered = {true, packet.initial_sq, packet.protocol_vers, cookie, datagram};
     }
   }
   return drawn;
+}
+
+// A peer hears nothing of a datagram another one sent. Only one that was
+// probed in this input may hear of its own handshake meanwhile: its probe
+// again, or its end.
+void check_bystander(int fd, uint16_t port, bool probed_once, Answered& answered) {
+  uint8_t heard[UDPTRANS_MAX_PACKET];
+  while (const size_t n = receive(fd, port, heard)) {
+    check(probed_once);
+    if (heard[0] == UDPTRANS_TP_RESET) {
+      check_reset(heard, n, Asked{});
+      answered.probed = false;
+    } else {
+      check(heard[0] == UDPTRANS_TP_PMTU);
+      const uint16_t probe_sq = check_probe(heard, n);
+      if (answered.probed) answered.probe_sq = probe_sq;
+    }
+  }
 }
 
 // Adds the sequence of the probe its peer got last to an echo's; whether the
@@ -248,8 +368,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   Listener listener(world);
+  for (int fd : world.peers) drain(fd);
+  StrayResets stray_resets;
   std::vector<uint8_t> datagram;
   Answered answered[kPeers];
+  bool probed_once[kPeers] = {};  // kept when a new connect is answered
   size_t at = 0;
   while (size - at >= 3) {
     const int peer = data[at] % kPeers;
@@ -269,11 +392,17 @@
     const bool borrowed_cookie =
         seen != peer && answered[seen].cookie && datagram[0] == UDPTRANS_TP_ACK &&
         udptrans_ack_carried_connect(datagram.data(), datagram.size()) > 0;
-    drain(world.peers[peer]);
+    const Asked asked = read_datagram(datagram, world.next_stage, listener.port);
     listener.udp->on_datagram(datagram.data(), datagram.size(), world.peer_addresses[peer],
                               sizeof(sockaddr_in));
-    const Drawn drawn = check_answers(world.peers[peer], datagram.data(), datagram.size(),
-                                      answered[peer]);
+    const Drawn drawn =
+        check_answers(world.peers[peer], listener.port, datagram, asked, answered[peer]);
+    if (drawn.probe) probed_once[peer] = true;
+    for (int other = 0; other < kPeers; ++other) {
+      if (other == peer) continue;
+      check_bystander(world.peers[other], listener.port, probed_once[other], answered[other]);
+    }
+    if (asked.stray && drawn.reset) stray_resets.count();
     // Taken, the ack would have drawn the listener's probe or the full server's reset.
     if (borrowed_cookie) check(!drawn.reset && !drawn.probe);
     if (proves) {
